The receive benchmark folds its five runs into one sorted rate summary and a single longest tick, so a reader cannot tell whether the slow run and the long tick were the same run, or whether the first run stands apart. Let the user pass `--each-run` to see each run's rate and longest ticks in run order, ahead of the usual report. Without it, the output stays as it is.

Each run already yields a `Run` that holds its rate and its longest tick on two clocks, but `main` takes these apart before it reports anything. The rates are sorted, which loses the order of the runs, and the tick times are reduced with `std::max` to `longest` and `longestOwn` across all runs. What reaches the reader is three rates and two tick times that may come from different runs. When the minimum rate is far below the median, that report cannot say whether a stalled tick explains it or whether the first run was simply slower than the rest.

Suppose five runs give 400000, 900000, 880000, 910000 and 890000 lines/s, and only the first has a wall-clock tick of 40.0 ms. The present report shows 400000 / 890000 / 910000 and a longest tick of 40.0 ms. It would show exactly the same if the 40.0 ms tick belonged to the fourth run. With `--each-run`, the line for run 1 carries both 400000 lines/s and 40.0 ms, so the link between them is plain. The two summary statements then follow with the same figures as before.

The data is all there, so I only need to print it before it loses its order. `runs` is never sorted, only `rates` is, so a small `printEachRun` can walk `runs` by index and number the lines from 1. I call it after the last run has finished rather than from the loop that makes the runs, because output between two runs would be extra work in the middle of a measurement. I also considered turning the tick times into a min / median / max like the rates. That would show their spread, but it would still not say which rate goes with which tick.

The extra lines are behind an option because someone may compare or parse the short report, and its wording should not move for them. `main` takes no parameters today, so it has to accept `argc` and `argv`. `hasOption` starts at index 1 and stops at `argc`, which makes an empty argument list safe. Arguments other than `--each-run` remain ignored, as they are now, so a launcher that passes something extra keeps working. The price is that a mistyped option silently gives the short report, which the user notices at once because the per-run lines are missing. The comment that describes the report has to mention the option as well.

The rates and times depend on the machine, so a check should look at the shape of the output and not at its numbers. Without arguments there should be the two summary lines alone. With `--each-run` there should be five lines, `run 1` to `run 5`, before those two. The smallest and largest rate among the five should equal the summary's min and max, and the largest tick time on each clock should equal the one in the summary.

@@ -4,7 +4,8 @@
 // left to the event loop (here: asleep). The lines go to a window that drops them, so the figure
 // is what the pump lets through, not what painting costs. Reports lines per second (min / median /
 // max of 5 runs) and the longest tick, in the thread's own time (what other load on the machine
-// takes from it not counted) and on the wall clock. Report only.
+// takes from it not counted) and on the wall clock. With --each-run, the rate and the longest tick
+// of each run come first, in the order the runs were made. Report only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,9 +118,26 @@
   return run;
 }
 
+// Whether the command line holds that option.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// One line per run, in the order they were made: which rate and which longest tick belong together.
+void printEachRun(const std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    std::printf("run %zu: %.0f lines/s, longest tick %.1f ms of the thread's own time, %.1f ms on the wall clock\n",
+                i + 1, r.linesPerSecond, r.longestTickThreadMillis, r.longestTickMillis);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const kestrane::bench::LinkCorpus& corpus = kestrane::bench::linkCorpus();
   constexpr std::int64_t kLines = 100000;
@@ -152,6 +170,8 @@
     longest = std::max(longest, r.longestTickMillis);
     longestOwn = std::max(longestOwn, r.longestTickThreadMillis);
   }
+  // Only now that every run is over: printing between them would disturb the next one.
+  if (hasOption(argc, argv, "--each-run")) printEachRun(runs);
   std::sort(rates.begin(), rates.end());
   std::printf(
       "%lld lines of %zu bytes through the 20 ms pump: %.0f / %.0f / %.0f lines/s (min / median / max of %zu)\n",
